The download benchmark writes out the fetch-and-keep-the-fastest step four times, two per tool, so that the tools can take turns going first. The two result lines also repeat one format. A change to how a round is measured or reported must be copied by hand, and a missed copy would skew the comparison. State each once, keeping the round order, printed output and exit code the same.

The loop alternates which tool goes first, because write-back of the previous file slows whoever follows. It does this with an if/else whose two branches hold the same two statements in opposite order. The minimum over run_curl and the minimum over run_ours therefore each appear twice, including the path of curl.bin. If someone changed the curl call in one branch only, even and odd rounds would measure different things and nothing would flag it. The two result printf calls have the same problem: they share the layout of time, throughput and round count, and differ only in the label and in the SHA-256 remark.

The cause is that a side of the comparison has no representation of its own. Its fetch call, its best time and its label are spread over main. I put them in a small struct, Contender, with a run_round method that keeps the minimum and a print method that writes the result line. Each side is then described once, and the loop only decides which Contender is first and which is second. Two local lambdas would tidy the loop, but the duplicated printf format would remain, and best_curl and best_ours would still be separate variables to pair with the right label. Since the two fetches take different arguments, the struct holds a std::function<double()>, which needs the functional header. Its call overhead is irrelevant here, because run_ours and run_curl return a duration they have measured themselves.

The order has to survive exactly. For i = 0 the present code runs curl and then download_model, and for i = 1 it does the reverse. With the new selection, i = 0 makes curl first and ours second, and i = 1 swaps them, so the sequence of fetches is identical. The starting best of 1e9 stays, and an exception from a fetch still leaves the loop as it does today, because run_round catches nothing.

The output also needs care, since the labels are currently padded by hand. "curl" is followed by twelve spaces and "download_model" by two, so both figures start after sixteen characters, and a %-16s field reproduces that. The remark goes just before the closing parenthesis: it is empty for curl and ", SHA-256 while downloading" for download_model. Take a 200 MiB file, six rounds, and best times of 2.0 s for curl and 2.5 s for download_model. Both versions print 2.000 s and 100 MiB/s for curl, then 2.500 s and 80 MiB/s for download_model with its remark. The ratio is 0.80 in both, so rc is 1.

The ratio line has to read the best times from the two objects, still dividing curl's by ours. I see no need for a new automated test, as this is a benchmark whose figures vary between runs. What is worth checking by hand is that the text around the figures matches the present output character for character, and that the first two rounds fetch in the order described above.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -53,6 +54,21 @@
   return s;
 }
 
+// One side of the comparison: how it fetches the file, and its fastest round so far.
+struct Contender {
+  const char* name;
+  // Printed after the number of rounds; empty when there is nothing to add.
+  const char* note;
+  // Fetches the file once and returns the seconds it took.
+  std::function<double()> fetch;
+  double best = 1e9;
+
+  void run_round() { best = std::min(best, fetch()); }
+  void print(double mb, int rounds) const {
+    std::printf("%-16s%.3f s  %.0f MiB/s (best of %d%s)\n", name, best, mb / best, rounds, note);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,26 +103,24 @@
     quor::test::HttpPeer peer(dir / "repo", 600);
     auto url = peer.base() + "/bench/resolve/main/ggml-bench.bin";
     mf::DownloadSpec spec{url, dir / "cache" / "ggml-bench.bin", h.hex_digest(), "bench", size, true};
-    double best_curl = 1e9, best_ours = 1e9;
+    Contender curl{"curl", "", [&] { return run_curl(url, dir / "cache" / "curl.bin"); }};
+    Contender ours{"download_model", ", SHA-256 while downloading", [&] { return run_ours(spec); }};
     // Alternate who goes first: the page cache's write-back of the previous
     // 200 MB file slows whoever follows it.
     for (int i = 0; i < rounds; ++i) {
-      if (i % 2 == 0) {
-        best_curl = std::min(best_curl, run_curl(url, dir / "cache" / "curl.bin"));
-        best_ours = std::min(best_ours, run_ours(spec));
-      } else {
-        best_ours = std::min(best_ours, run_ours(spec));
-        best_curl = std::min(best_curl, run_curl(url, dir / "cache" / "curl.bin"));
-      }
+      const bool curl_first = i % 2 == 0;
+      Contender& first = curl_first ? curl : ours;
+      Contender& second = curl_first ? ours : curl;
+      first.run_round();
+      second.run_round();
     }
     double mb = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("file            %.0f MiB\n", mb);
-    std::printf("curl            %.3f s  %.0f MiB/s (best of %d)\n", best_curl, mb / best_curl, rounds);
-    std::printf("download_model  %.3f s  %.0f MiB/s (best of %d, SHA-256 while downloading)\n", best_ours,
-                mb / best_ours, rounds);
+    curl.print(mb, rounds);
+    ours.print(mb, rounds);
     // The size cancels out, so the times are divided the other way round: curl 2.0 s and ours 2.5
     // s give 0.80, which exits with 1.
-    double ratio = best_curl / best_ours;
+    double ratio = curl.best / ours.best;
     std::printf("throughput ratio ours/curl = %.2f (goal >= 0.90)\n", ratio);
     rc = ratio >= 0.9 ? 0 : 1;
   }
